FmFinishFileDialog should return the path that Windows would return when the accepted name contains forward slashes or dot components. Today "..\REPORT.TXT" comes back with the ".." still in it, and in "SUB/A.TXT" the folder counts as part of the file name, which also spoils the default extension. Return separators as backslashes, including those from lpstrInitialDir. In a path that starts at a drive, share or plain root, resolve "." and ".." without climbing above that root, and collapse repeated separators. If such a path ends in a dot component, return the folder with a trailing backslash.

FmFinishFileDialog builds its result by plain concatenation. If IsFullPath rejects the typed text and lpstrInitialDir is set, the folder is put in front with a backslash between them, and the result is used as it stands. Nothing interprets the text in between. A "..", a "." or a forward slash that the user typed therefore survives into the path, although the header comment promises what the real dialog would return, and that dialog returns a resolved path.

The forward slash does the most damage, because nameAt comes from path.rfind('\\'). With lpstrInitialDir "C:\DATA" and "SUB/A.TXT" typed, the path today is "C:\DATA\SUB/A.TXT" and nameAt is 8, so the name part reads "SUB/A.TXT". The default extension suffers too, since the test for a missing extension searches for a dot from nameAt onwards. For "V1.2/NOTES" it finds the dot inside the folder name and adds no extension, even with lpstrDefExt set to "TXT". Once the slash becomes a backslash, nameAt is 13, the name is "NOTES", and the path becomes "C:\DATA\V1.2\NOTES.TXT", provided the picked filter gives no other extension.

Dot components are the second case. With the same folder, "..\REPORT.TXT" today gives "C:\DATA\..\REPORT.TXT" with nameAt 11. It should give "C:\REPORT.TXT" with nameAt 3. Both strings name the same file in the usual case, but a program that displays the path or compares it with another one sees a difference that Windows would not produce. The longer text also takes up room in the caller's lpstrFile buffer, which platform.h says is refused with FNERR_BUFFERTOOSMALL when the path does not fit.

I want to resolve the path once, right after the initial folder is joined and before nameAt is computed. The name position and the extension test then work on the final text and need no change themselves. Correcting nameAt alone, by searching for either separator, would repair the file title but leave mixed separators and dots in the path. The separators have to be converted earlier still, on the typed text and on lpstrInitialDir separately. Otherwise "/A.TXT" would be mistaken for a relative name, and a folder ending in a slash would get a second separator.

Calling the host path lookup that platform.h declares would be the wrong tool. It maps to a host folder, exists only natively, and consults the disk. A Save As name often does not exist yet, and both users of this function, the terminal dialogs and the client's host service, need the same answer from the same text. Working on the string alone keeps the function deterministic, and the comment at the top of the file should say so.

Resolving ".." needs to know where climbing stops, and IsFullPath only answers yes or no. I replace it with RootLength, which returns the length of the root: 3 for "C:\DATA", 1 for "\A.TXT", and everything through the separator after the share for a UNC path. For "C:A.TXT" it returns 2, the drive alone, and for a bare name 0. A nonzero length means exactly what IsFullPath accepts today, a colon in second place or a leading backslash, so the decision whether to use lpstrInitialDir stays the same for text without forward slashes.

Only a path whose root ends in a backslash gets its components resolved. "C:..\A.TXT" and a relative name without an initial folder start from a current folder that this function does not know. Dropping components there could also leave just "C:" or an empty string, and the extension code would turn "C:" into "C:.TXT". Those paths keep their dots and only have their slashes converted. A ".." directly at the root is dropped, so "C:\..\A.TXT" becomes "C:\A.TXT".

The end of the path needs care as well. If "C:\A\B\.." became "C:\A", the extension test would take the folder A for a file name and append the default extension. Each folder that ResolvePath keeps carries its separator, so the result is "C:\A\", nameAt equals path.size(), and the existing nameAt < path.size() condition blocks the extension. An empty typed name still yields the initial folder with its trailing backslash, as it does now.

Skipping empty components collapses a doubled separator in the middle of a path, so "C:\DATA\\A.TXT" becomes "C:\DATA\A.TXT". The two leading backslashes of a UNC path lie inside the root and are copied untouched. A UNC path with nothing after its share name has no closing separator, so it is returned as it is. Ordinary paths such as "C:\0123456789AB", which the dialog tests use for the buffer limit, come through unchanged, so those limits should hold.

Tests should pin the "SUB/A.TXT", "V1.2/NOTES" and "..\REPORT.TXT" cases with their path, title and offsets. They should also cover a ".." at a drive root and at a share root, a final "..", an initial folder written with slashes, and a drive-relative name that keeps its dots. One more case is worth having: a buffer too small for the joined text but large enough for the resolved path, which should now be accepted.

@@ -2,10 +2,12 @@
  * filedialog.cpp: what the common Open and Save As dialogs hand back once
  * the user has accepted a name, computed as Windows computes it. The
  * terminal dialogs and the stand-in's recorder both end their dialogs here,
- * so both return what the real dialog would.
+ * so both return what the real dialog would. The path is worked out from
+ * the texts alone: nothing here asks whether a file or folder exists.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,9 +32,25 @@
 
 namespace {
 
-bool IsFullPath(const std::string &path)
+/* The text with its forward slashes turned into backslashes. */
+std::string WithBackslashes(const char *text)
 {
-    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
+    std::string path = text;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+/* The length of the path's root: "C:\", "\" or "\\SERVER\SHARE\". Only the
+ * drive counts in "C:NAME"; 0 for a path that has neither. */
+size_t RootLength(const std::string &path)
+{
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+        size_t share = path.find('\\', 2);
+        size_t end = share == std::string::npos ? share : path.find('\\', share + 1);
+        return end == std::string::npos ? path.size() : end + 1;
+    }
+    size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && path[drive] == '\\' ? drive + 1 : drive;
 }
 
 /* The extension of the picked filter's first pattern ("*.TXT;*.DOC" gives
@@ -50,6 +68,31 @@
     return ext.find_first_of("*?") == std::string::npos ? ext : "";
 }
 
+/* The path without ".", ".." and empty components; ".." stops at the root.
+ * A path that ends in "." or ".." gives the folder with its backslash, so
+ * that the folder is not taken for a file name. A path that starts in a
+ * current folder stays as it is: that folder is not known here. */
+std::string ResolvePath(const std::string &path)
+{
+    size_t root = RootLength(path);
+    if (root == 0 || path[root - 1] != '\\')
+        return path;
+    std::string out = path.substr(0, root);
+    for (size_t at = root; at < path.size();) {
+        size_t end = path.find('\\', at);
+        size_t next = end == std::string::npos ? path.size() : end + 1;
+        std::string part = path.substr(at, end == std::string::npos ? end : end - at);
+        if (part == "..") {
+            if (out.size() > root)
+                out.erase(out.rfind('\\', out.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            out += path.substr(at, next - at);
+        }
+        at = next;
+    }
+    return out;
+}
+
 } // namespace
 
 BOOL FmFinishFileDialog(OPENFILENAMEA *d, const char *typed, DWORD picked, DWORD *error)
@@ -57,13 +100,14 @@
     *error = 0;
     DWORD index = picked != 0 ? picked : d->nFilterIndex != 0 ? d->nFilterIndex : d->lpstrFilter ? 1 : 0;
 
-    std::string path = typed ? typed : "";
-    if (!IsFullPath(path) && d->lpstrInitialDir && *d->lpstrInitialDir) {
-        std::string dir = d->lpstrInitialDir;
+    std::string path = WithBackslashes(typed ? typed : "");
+    if (RootLength(path) == 0 && d->lpstrInitialDir && *d->lpstrInitialDir) {
+        std::string dir = WithBackslashes(d->lpstrInitialDir);
         if (dir.back() != '\\')
             dir += '\\';
         path = dir + path;
     }
+    path = ResolvePath(path);
     size_t nameAt = path.rfind('\\');
     nameAt = nameAt == std::string::npos ? 0 : nameAt + 1;
     if (d->lpstrDefExt && path.find('.', nameAt) == std::string::npos && nameAt < path.size()) {
